The delete command of the remote server editor says it can run even when the list is empty, so whatever triggers it stays enabled and running it does nothing. It also ignores its parameter, so a list view cannot offer deletion for the row under the pointer without selecting that row first.

The command should be able to run only when there is an entry for it to delete, and should announce when that may have changed. An integer parameter should name the row to delete, and the selected entry should stay selected when another row goes. Without a row, the selected entry is deleted as today.

The constructor builds `_deleteServerCommand` with an empty predicate, and a `Command` without a predicate can always run. With an empty list, `CanExecute()` therefore returns true and `Execute()` reports that the action ran, although there is nothing to delete. A view that follows the command's contract has no way to learn that its delete button is pointless. The cause is simply that the command was never told what it acts on.

The second gap sits in the same statement. The action takes a `const QVariant&` but leaves it unnamed and calls `DeleteServer()`, which removes the entry at the selected index. Take three entries with index 2 selected and a call of `Execute(0)`. Under the present lines the parameter is dropped, the entry at index 2 is removed and index 1 becomes selected, so the wrong server disappears. Under the new lines the entry at index 0 is removed, and the entry that was at 2 stays selected at its new index 1.

Both gaps come down to one question, namely which entry the command targets, so I answer it once in a small file-local helper, `TargetIndex`. The predicate and the action both call it and therefore cannot disagree about the target. A second helper, `IsListPosition`, holds the bounds test that `SelectedServer()` has inline today, and `SelectedServer()` uses it as well. For an empty list, `TargetIndex` returns the selected index, `IsListPosition` rejects it, `CanExecute()` returns false and `Execute()` does not run the action.

I have to be careful about which parameters count as a row. `QVariant` converts a bool to an integer without complaint, so a button that forwards its checked state would suddenly delete row 0 or 1. I therefore look at the type and accept only `Int` and `LongLong`, the types in which Qt gives model rows and container sizes. Anything else, including an absent parameter, falls back to the selected entry, which is today's behaviour. A caller that already passes an integer for some other reason would notice the difference. I think that is unlikely, but it still has to be checked.

An integer outside the list must not fall back to the selection. If a menu was opened for row 5 and the list has since shrunk to three entries, `TargetIndex` returns 5 and the predicate refuses it. A parameter of -1 is refused too, even while an entry is selected. Deleting the selected server because the requested one is gone would be the worst possible reading of such a call.

When the target equals the selected index, the action still goes through `DeleteServer()`. That keeps the established rule for the next selection, where removing index 2 selects 1 and removing 0 selects 0. I considered implementing the row case by selecting the row, calling `DeleteServer()` and then selecting the old entry again. That would announce several selections nobody made and load the edit fields with the values of an entry about to vanish, so I prefer to remove the other entry directly.

For another row, the selection has to follow the entry rather than the number. If the removed row lies above the selected one, the index drops by one, and if it lies below, the index stays. I compute the new value before calling `removeAt`, while `SelectedServer()` still describes the old list. If nothing is selected, the index becomes -1. This also covers an index that points past the end, because `SetSelectedServerIndex` would refuse such a value and the refresh would not happen.

The order of the notifications matters as well. I store the new index before raising `AvailableServers`, so a listener that reads both the list and the index gets a matching pair. Afterwards I call `SetSelectedServerIndex` with the same value. The setter deliberately does not skip an unchanged index, so it raises `SelectedServerIndex` and runs `UpdateServerList`. It also restores the selection if a view changes the index while it refills its list. The comment in the setter names `AddServer` as the one reason for not skipping, so I add this second one to it.

A predicate alone is not enough, because views re-query it only on `CanExecuteChanged`. `UpdateServerList` is the natural place to raise it, as it already refreshes `ServerSelected` and `CanTestServer`. It has two ways out, one with nothing selected and one with a selection, and both need the signal. I raise it last in each, when the flags have their final values. The call in `DeleteServer` that clears the flags after the last entry is gone now also triggers this signal, and its comment should say so.

I raise the signal on every run instead of comparing with the previous `_serverSelected`. The answer for a given row depends on the length of the list, and that can change while some entry stays selected, so the flag alone would miss cases. The price is an extra signal when a refresh changes nothing relevant, which is cheap and matches how `CanTestServer` is already raised.

This creates a dependency in the constructor. `LoadConfigFile()` comes first today, and the commands are created after it. The load refreshes the fields, so it would reach `_deleteServerCommand` while that pointer is still null. I create both commands first and load afterwards, which avoids a null check in `UpdateServerList` that would matter only once in the object's life. No listener can be connected to the new object at that point, so the order makes no difference to the outside.

Tests should pin down that `CanExecute()` is false for an empty list, turns true after `AddServer()`, and turns false again when the last entry is deleted, with `CanExecuteChanged` raised each time. With three entries and index 2 selected, `Execute(0)` should leave index 1 selected with the same display name and set `Modified`, while `Execute(1)` with index 0 selected should leave index 0 alone. `Execute(3)` and `Execute(-1)` should return false and leave the list untouched. A bool parameter should still delete the selected entry.

@@ -28,6 +28,24 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+bool IsListPosition(const QList<AvailableServerModel>& servers, qlonglong index)
+{
+    return index >= 0 && index < servers.size();
+}
+
+// The list position a command is to act on: the row given as its parameter, else the selected one.
+// The result is not checked against the list, so a row that is gone is refused by the caller and
+// never replaced by the selection.
+qlonglong TargetIndex(const QVariant& parameter, std::int32_t selectedIndex)
+{
+    // Only the integer types of model rows and container sizes name a row. A bool would convert as
+    // well, but it is more likely the checked state of a button.
+    const int type = parameter.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return parameter.toLongLong();
+    return selectedIndex;
+}
+
 // Four dotted groups of one to three digits anywhere in the text.
 bool ContainsIpv4Address(const QString& text)
 {
@@ -40,11 +58,37 @@
 ServerListEditorViewModel::ServerListEditorViewModel(ITessaroBackend* backend, QObject* parent)
     : ViewModelBase(parent), _backend(backend)
 {
+    // The commands are created ahead of the first load, because UpdateServerList notifies through
+    // _deleteServerCommand.
+    _resetButtonCommand = new Command([this](const QVariant&) { Reset(); }, {}, this);
+    // Deletes the row given as an integer parameter, or the selected entry without one.
+    _deleteServerCommand = new Command(
+        [this](const QVariant& parameter) {
+            const qlonglong index = TargetIndex(parameter, _selectedServerIndex);
+            if (index == _selectedServerIndex) {
+                DeleteServer();
+                return;
+            }
+            // Another entry goes, so the selection stays with its own entry, which moves up by one
+            // when the removed row was above it.
+            std::int32_t selected = -1;
+            if (SelectedServer())
+                selected = index < _selectedServerIndex ? _selectedServerIndex - 1 : _selectedServerIndex;
+            _servers.removeAt(static_cast<qsizetype>(index));
+            // Stored before the list is announced, so listeners do not pair the shorter list with
+            // the old index.
+            _selectedServerIndex = selected;
+            RaisePropertyChanged(ServerListEditorProperty::AvailableServers);
+            SetSelectedServerIndex(selected);
+            SetModified(true);
+        },
+        [this](const QVariant& parameter) {
+            return IsListPosition(_servers, TargetIndex(parameter, _selectedServerIndex));
+        },
+        this);
     // The index starts at 0, so this load already selects the first entry when the backend has
     // one.
     LoadConfigFile();
-    _resetButtonCommand = new Command([this](const QVariant&) { Reset(); }, {}, this);
-    _deleteServerCommand = new Command([this](const QVariant&) { DeleteServer(); }, {}, this);
 }
 
 // The pointer goes into the list's own storage: use it at once, as appending, removing or
@@ -52,8 +96,7 @@
 // handed out by AvailableServers() do not change with later edits.
 AvailableServerModel* ServerListEditorViewModel::SelectedServer()
 {
-    return _selectedServerIndex >= 0 && _selectedServerIndex < _servers.size() ? &_servers[_selectedServerIndex]
-                                                                               : nullptr;
+    return IsListPosition(_servers, _selectedServerIndex) ? &_servers[_selectedServerIndex] : nullptr;
 }
 
 const AvailableServerModel* ServerListEditorViewModel::SelectedServer() const
@@ -65,7 +108,8 @@
 {
     // Only the upper bound is refused: -1 passes and clears the selection flags through
     // UpdateServerList. An unchanged index is not skipped, because AddServer on an empty list sets
-    // 0 over 0 and still needs the fields filled.
+    // 0 over 0 and still needs the fields filled. The delete command relies on this too: for a row
+    // that is not selected it stores the index itself and then sets it here to have it announced.
     if (value >= _servers.size())
         return;
     _selectedServerIndex = value;
@@ -277,9 +321,9 @@
     _servers.removeAt(oldIndex);
     RaisePropertyChanged(ServerListEditorProperty::AvailableServers);
     // Needed when the only entry was removed: the list is then empty, the setter below refuses
-    // index 0, and this call is what clears ServerSelected and CanTestServer. Otherwise the setter
-    // refreshes again for the entry before the removed one, or for the new first entry: removing
-    // index 2 selects 1, removing 0 selects 0.
+    // index 0, and this call is what clears ServerSelected and CanTestServer and has views ask the
+    // delete command again. Otherwise the setter refreshes again for the entry before the removed
+    // one, or for the new first entry: removing index 2 selects 1, removing 0 selects 0.
     UpdateServerList();
     SetSelectedServerIndex(oldIndex > 0 ? oldIndex - 1 : 0);
     SetModified(true);
@@ -302,6 +346,7 @@
         _canTestServer = false;
         RaisePropertyChanged(ServerListEditorProperty::ServerSelected);
         RaisePropertyChanged(ServerListEditorProperty::CanTestServer);
+        _deleteServerCommand->RaiseCanExecuteChanged();
         return;
     }
     // All fields are copied before the first notification, so listeners see one entry's values
@@ -322,6 +367,9 @@
     _serverSelected = true;
     RaisePropertyChanged(ServerListEditorProperty::ServerSelected);
     UpdateCanTestServer();
+    // Raised on each run and not only when ServerSelected changes: whether a given row can be
+    // deleted depends on the length of the list, which can change while an entry stays selected.
+    _deleteServerCommand->RaiseCanExecuteChanged();
 }
 
 void ServerListEditorViewModel::UpdateCanTestServer()
